The two-display test places only one pan: eggs at bin 5, which the secondary display shows. A hold time or product that is right only for eggs would pass, and neither the secondary display's other zone nor the primary display's own bins ever get a pan. Please also cover patties at bin 7 and chicken at bin 2. Check that each hold starts on the display that shows the bin, with the right product and time, while the other display keeps the bin off its bars. Start-up, each pan and the lost link should be reported as separate results, without repeating the long wait for the lost link.

The present test is one function, `holdAcrossDisplaysAndLostPrimary`. It constructs both displays as local objects, fixes `bin` at 5, sends a pan with `KitchenFiles::kEggs`, and later stops the primary display to wait for the lost link. Everything about the hold is therefore proved for a single bin and a single product.

The literals show how narrow that is. The product is compared with "Eggs", and both `barLeft` and `recordLeft` must be above 880 and at most 900. If the hold time were taken from somewhere other than the pan's product and happened to be 900, these checks would still pass. The direction is fixed as well: `primary` must answer "-" for the tray and `secondary` must show it, so a pan at one of the primary display's own bins is never tried.

The kitchen these tests load already has what I need. Patties hold 1800 s, chicken 1200 s and eggs 900 s, and the day part puts patties on the last bin, eggs on bin 5 and chicken on bin 2. Three pans with three different hold times can therefore be told apart by the remaining time alone, and no kitchen file has to change.

I choose bin 7 for the patties because it lies in the secondary display's other zone, while bin 5 lies in its first. Bin 2 belongs to the primary display's half. That gives one pan in each zone of the secondary display and one on the primary display's side, which is enough to catch a mix-up of zones or of displays without trying all eight bins.

The simplest way to run three pans would be a data table on the whole existing function. I decide against it, because each row would then start both processes again and wait through more than 30 s of silence before the link counts as lost. Copying the hold section three times would avoid that wait, but three copies of the same checks would soon drift apart.

Instead I split the function at its natural seams: `displaysFindEachOther`, `panStartsTheBinsHold` with its data rows, and `lostPrimaryIsReported`. Qt Test runs the slots in declaration order, so the displays are started once, the three pans are placed in the same session, and the primary display is stopped once at the end. Each step and each pan gets its own result line.

For this the two displays must outlive a single function, so they become `std::unique_ptr` members. Each function binds a local reference called `primary`, and the first and last also bind one called `secondary`, so most of the existing statements can stay as they are. The final zone query used the `answer` string declared in the hold section, so the last function needs its own `answer`.

The longer lifetime has one consequence that needs care. `SimDisplayProcess` promises to write out the end of its log when the test has failed, and it probably does so in its destructor. With locals, that happens inside the failing function. With members, it would happen much later, when the failure is probably no longer the current one. I therefore add a `cleanup` slot that ends both displays as soon as `QTest::currentTestFailed()` is true.

Ending the displays on failure also decides what the later functions do. They check that both pointers are set and fail at once with a short message, instead of dereferencing null or waiting for answers from a broken pair. I prefer a failure to a skip here, because a step that could not be checked should not look harmless. The same check answers anyone who runs a single later function on its own, since these functions now build on the first one.

The displays also have to end in the right order. Each one has a temporary root that sets `KIV_ROOT` and keeps the previous value, so the secondary display, which is constructed last, must go first. Locals gave that order for free; `endDisplays` states it explicitly, and both `cleanup` and `cleanupTestCase` use it.

In the hold function I pick `showing` and `other` from the row's `onSecondary` column. Before the pan is placed, `other` must answer "-" for the tray and `showing` must report the bin as assigned. For bin 5 this is exactly today's pair of questions, and for bin 2 the roles are swapped. The pan command still goes to `primary` in every row, because that display owns the readers. Once the bar holds, I ask `other` again and expect "-" still, so a hold that appears on both sets of bars is caught.

The holding record is a separate matter. The present comment describes it as what the secondary display reported to the primary display, and that is the path worth testing. For bin 2 nothing travels between the displays, and I have no basis in these checks for what the record of an own bin should contain. So the chicken row returns before the record checks, while the eggs and patty rows go through them with their own product and hold time.

The last argument of the pan command is 99 today. I infer that it probably identifies the pan, so reusing it could make the second pan look like the first one moved to another bin. Each row therefore carries its own number: eggs keep 99, patties get 98 and chicken gets 97. The first row thus sends the same text as now, "pan 5 17 99", and the patty row sends "pan 7 12 98".

The numbers show what the rows add. Suppose the patty bar answers with 895 s left because the egg time was used. The present lines never place that pan, so nothing fails. With the row's `holdTime` of 1800, the bar must have more than 1780 s and at most 1800 s left, so 895 fails, while 1795 passes. For eggs, 895 still passes, because 900 minus the same 20 s margin gives the old bound of 880.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,24 +48,41 @@
 } // namespace
 
 // A primary and a secondary display of one cabinet as two processes on one
-// virtual CAN bus, each with a simulated cook.
+// virtual CAN bus, each with a simulated cook. The test functions run in
+// order on the same pair; each goes on where the one before it ended.
 class TestTwoDisplays : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_canBus;
+    std::unique_ptr<SimDisplayProcess> m_primary;
+    std::unique_ptr<SimDisplayProcess> m_secondary;
+
+    // The last one made goes first: each puts back the KIV_ROOT it found.
+    void endDisplays()
+    {
+        m_secondary.reset();
+        m_primary.reset();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_canBus.isValid()); }
-
-    // They find each other; a pan on the primary display's reader at a bin
-    // the secondary display shows starts that bin's hold on both; when the
-    // primary display stops, the secondary display reports the lost link
-    // after more than 30 s of silence.
-    void holdAcrossDisplaysAndLostPrimary()
-    {
-        SimDisplayProcess primary(QStringLiteral(KIVLFBSIM_BINARY), QStringLiteral("primary"));
-        SimDisplayProcess secondary(QStringLiteral(KIVLFBSIM_BINARY), QStringLiteral("secondary"));
+    void cleanupTestCase() { endDisplays(); }
+
+    // A failure ends the displays while it is still the current one, so that
+    // their logs are written out; the later test functions then fail at once.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            endDisplays();
+    }
+
+    void displaysFindEachOther()
+    {
+        m_primary = std::make_unique<SimDisplayProcess>(QStringLiteral(KIVLFBSIM_BINARY), QStringLiteral("primary"));
+        m_secondary = std::make_unique<SimDisplayProcess>(QStringLiteral(KIVLFBSIM_BINARY), QStringLiteral("secondary"));
+        SimDisplayProcess &primary = *m_primary;
+        SimDisplayProcess &secondary = *m_secondary;
         QVERIFY(primary.prepare() && secondary.prepare());
         for (auto [display, personality] : {std::make_pair(&primary, primaryPersonality()),
                                             std::make_pair(&secondary, secondaryPersonality())}) {
@@ -84,14 +102,48 @@
         QCOMPARE(Field::field(primaryLink, "broken"), QStringLiteral("0"));
         QCOMPARE(Field::field(secondary.ask("link", "link: "), "synced"), QStringLiteral("1"));
         QCOMPARE(primary.find("error raised"), -1);
-
-        // Bin 5 is shown by the secondary display only; its bar has eggs.
-        const int bin = 5;
+    }
+
+    // One pan in each zone of the secondary display and one at a bin of the
+    // primary display, each with a hold time of its own.
+    void panStartsTheBinsHold_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("holdTime");
+        QTest::addColumn<int>("panNumber");
+        QTest::addColumn<bool>("onSecondary");
+
+        QTest::newRow("eggs, secondary display, zone 2")
+            << 5 << KitchenFiles::kEggs << QStringLiteral("Eggs") << 900 << 99 << true;
+        QTest::newRow("patty, secondary display, zone 3")
+            << 7 << KitchenFiles::kPatty << QStringLiteral("Patty") << 1800 << 98 << true;
+        QTest::newRow("chicken, primary display, zone 1")
+            << 2 << KitchenFiles::kChicken << QStringLiteral("Chicken") << 1200 << 97 << false;
+    }
+
+    // A pan on the primary display's reader starts the bin's hold on the
+    // display that shows the bin, whichever of the two that is.
+    void panStartsTheBinsHold()
+    {
+        QFETCH(int, bin);
+        QFETCH(int, product);
+        QFETCH(QString, name);
+        QFETCH(int, holdTime);
+        QFETCH(int, panNumber);
+        QFETCH(bool, onSecondary);
+        QVERIFY2(m_primary && m_secondary, "the displays are not running");
+        SimDisplayProcess &primary = *m_primary;
+        SimDisplayProcess &showing = onSecondary ? *m_secondary : *m_primary;
+        SimDisplayProcess &other = onSecondary ? *m_primary : *m_secondary;
+
+        // The bin is shown by one display only; its bar has the product.
         const QString state = QStringLiteral("state %1").arg(bin);
         const QString answerPrefix = QStringLiteral("state bin=%1 ").arg(bin);
-        QCOMPARE(Field::field(primary.ask(state, answerPrefix), "tray"), QStringLiteral("-"));
+        QCOMPARE(Field::field(other.ask(state, answerPrefix), "tray"), QStringLiteral("-"));
         QString answer;
-        QVERIFY2(secondary.askUntil(state, answerPrefix, [](const QString &a) {
+        QVERIFY2(showing.askUntil(state, answerPrefix, [](const QString &a) {
             return Field::field(a, "tray").split(',').contains("assigned");
         }, answer, 30000), qPrintable(answer));
         QVERIFY(!Field::field(answer, "tray").contains("holding"));
@@ -99,29 +151,42 @@
         // The primary display owns the readers: the pan goes on its reader.
         QVERIFY(primary.waitFor("readers ready", 60000) >= 0);
         const int placedFrom = primary.lines().size();
-        primary.send(QStringLiteral("pan %1 %2 99").arg(bin).arg(KitchenFiles::kEggs));
+        primary.send(QStringLiteral("pan %1 %2 %3").arg(bin).arg(product).arg(panNumber));
         const int started = primary.waitFor(QStringLiteral("hold started bin=%1 ").arg(bin), 20000, placedFrom);
         QVERIFY(started >= 0);
         const QString startLine = primary.lines().at(started).text;
         QCOMPARE(Field::field(startLine, "method"), QStringLiteral("auto"));
-        QCOMPARE(Field::field(startLine, "product"), QStringLiteral("Eggs"));
-
-        // The secondary display's bar holds the full egg time, less what
-        // has passed since.
-        QVERIFY2(secondary.askUntil(state, answerPrefix, [](const QString &a) {
+        QCOMPARE(Field::field(startLine, "product"), name);
+
+        // The bar holds the product's full time, less what has passed
+        // since.
+        QVERIFY2(showing.askUntil(state, answerPrefix, [](const QString &a) {
             return Field::field(a, "tray").split(',').contains("holding");
         }, answer, 10000), qPrintable(answer));
         const int barLeft = Field::field(answer, "remaining").toInt();
-        QVERIFY2(barLeft > 880 && barLeft <= 900, qPrintable(answer));
+        QVERIFY2(barLeft > holdTime - 20 && barLeft <= holdTime, qPrintable(answer));
+        // The hold does not bring the bin onto the other display's bars.
+        QCOMPARE(Field::field(other.ask(state, answerPrefix), "tray"), QStringLiteral("-"));
+        if (!onSecondary)
+            return;
         // The primary display's holding record of the bin, as the secondary
         // display reported it.
         QVERIFY2(primary.askUntil(state, answerPrefix, [](const QString &a) {
             const int activity = Field::field(a, "activity").toInt();
             return activity >= 2 && activity <= 5;
         }, answer, 10000), qPrintable(answer));
-        QCOMPARE(Field::field(answer, "group").toInt(), KitchenFiles::kEggs);
+        QCOMPARE(Field::field(answer, "group").toInt(), product);
         const int recordLeft = Field::field(answer, "recordRemaining").toInt();
-        QVERIFY2(recordLeft > 880 && recordLeft <= 900, qPrintable(answer));
+        QVERIFY2(recordLeft > holdTime - 20 && recordLeft <= holdTime, qPrintable(answer));
+    }
+
+    // When the primary display stops, the secondary display reports the lost
+    // link after more than 30 s of silence.
+    void lostPrimaryIsReported()
+    {
+        QVERIFY2(m_primary && m_secondary, "the displays are not running");
+        SimDisplayProcess &primary = *m_primary;
+        SimDisplayProcess &secondary = *m_secondary;
 
         // The primary display stops in order; the secondary display hears
         // nothing more.
@@ -147,6 +212,7 @@
         QVERIFY2(secondary.lines().at(dialog).text.endsWith("Primary UI communication loss."),
                  qPrintable(secondary.lines().at(dialog).text));
         // Every zone of the secondary display carries the lost primary.
+        QString answer;
         QVERIFY2(secondary.askUntil("zones", "zones ", everyZoneLostThePrimary, answer, 5000), qPrintable(answer));
         QCOMPARE(Field::field(secondary.ask("link", "link: "), "broken"), QStringLiteral("1"));
     }
